When the process or the host has no file descriptor left, looking up a member's parent directory fails outright, although the tree itself may hold several descriptors for directories used earlier. The failure is also remembered as if the directory were missing, so the same look-up keeps failing after descriptors are free again. In such a shortage the tree should give up directories it keeps open and try again, sparing the one used most recently because a caller may still be using it. A shortage of descriptors or memory should not be remembered as an answer about the directory.

open_parent answers a look-up from its kept descriptors, then from the last remembered failure, and only then calls resolve. If resolve returns a negative value, the path goes into missing_relative_ and the error into missing_errno_, whatever that error is. The comment there says so plainly: any failure is remembered. For a directory that does not exist, or for a link on the way, that is sensible, because asking again gives the same answer until something on the disk changes.

EMFILE and ENFILE are a different kind of failure. They say that the process or the host has run out of descriptors, and nothing about the directory. Two things go wrong with them today. First, open_parent gives up at once, although the slots in open_ may hold descriptors that exist only to save later look-ups. Second, the shortage is stored as the answer for that path, so it is repeated until forget_missing is called, another failure replaces it, or a reset happens.

Take a tree with a, b, c and d in its four slots, used in that order, and a process whose descriptor table is full. A look-up of e calls resolve, gets EMFILE and returns -1. If the program then closes some files of its own and asks for e again, the comparison with missing_relative_ matches, and open_parent returns -1 with EMFILE without asking the kernel. Under the new lines the first look-up closes the descriptor of a, calls resolve again and succeeds if e exists, since one descriptor is now free. The directories b, c and d stay open.

The simplest remedy would be to call reset on a shortage, but that is too blunt. It closes destination_, against which the path is about to be resolved, and it closes the directory the caller located just before. A caller that renames probably holds two Locations at once, and the first must survive the look-up of the second. A closed descriptor number can also be handed out again by the very next open, so the first Location might then silently refer to another directory.

So I give back one slot at a time, the least recently used first, and stop when only one open slot is left. That last one is the slot used most recently, which is the one a caller is most likely to be using still. Older Locations can become invalid, but a Location was already good only until its slot was reused, and the order in which slots go is the same as for ordinary reuse. The comment at the top of the file has to state the extra case, because a single look-up can now take more than one slot.

It has to be a loop and not a single retry. openat2 needs one descriptor, but the component walk holds the directory it has reached while it opens the next one, so a path of two components needs two at its peak. With a full table and x/y to resolve by walking, giving back a lets x open and y fails again with EMFILE. Giving back b as well leaves room for both. The loop ends in any case, because each round closes one kept descriptor and give_back_one returns false once fewer than two are open.

The choice of slot for the new descriptor needs no new code, but it is worth checking. oldest is picked before resolve runs, as the entry with the lowest last_use. A slot that is given back keeps its last_use, and it was the lowest among the open ones, so closed slots always rank below open ones. The slot in oldest is therefore either closed already or the first one given back, and close_if_open does nothing for a descriptor of -1. After the x/y example the result lands in the slot of a, and the slot of b is the next to be filled.

give_back_one also clears entry.relative, as a closed slot should not carry a path. The look-up at the top of open_parent tests entry.fd first, so a closed slot could not match anyway, but a stale name would be confusing. I write it as a lambda inside open_parent because OpenDirectory is a private type of the class and the helper has only this one use. The two tests on error numbers need nothing from the class, so they sit as plain functions beside close_if_open.

For the remembered failure I exclude only errors that plainly do not concern the directory: EMFILE, ENFILE and ENOMEM. Every other error is stored as before, so a missing directory or a link on the way is still answered without another look-up. ENOMEM does not trigger the loop, since closing a few descriptors is no real cure for a lack of memory. When a shortage is not stored, an earlier remembered failure for another path stays in place, and it is still just as true as it was.

If the loop runs out of slots to give back, the caller still gets -1 with EMFILE or ENFILE in *host_errno, exactly the error it would get today. The difference is that the next request for the same path goes to the kernel again. That costs a few system calls while the shortage lasts, which is a fair price for noticing when it ends.

open_destination needs no such loop. It calls reset before it opens the new prefix, so by then the tree has already closed everything it holds, and there is nothing more to give back. I only say so in the comment there, because a reader who sees the loop in open_parent will wonder why the other open lacks one.

A test can lower the descriptor limit, locate a member in each of four directories, and use up the remaining descriptors. Locating a member in a fifth directory should then succeed, and the descriptor from the fourth Location should still be usable. A second case should fill the table with only one directory kept, expect EMFILE, free some descriptors and expect the same look-up to succeed. Both cases should also run after use_component_walk with a parent of two components, as that path needs more than one descriptor to be given back.

@@ -3,8 +3,10 @@
  * destination without following a link. locate cuts the path in place, reopens the destination
  * when its prefix changes, and asks open_parent for the directory that holds the leaf. open_parent
  * answers from its kept descriptors or the last failure, and otherwise calls resolve, which tries
- * openat2 and falls back to walk. The tree owns these descriptors, so a Location holds only until
- * a reset or until its slot is reused.
+ * openat2 and falls back to walk. When the process or the host is out of descriptors, open_parent
+ * gives back kept ones, the least recently used first, and tries again. The tree owns these
+ * descriptors, so a Location holds only until a reset or until its slot is reused or given back;
+ * a shortage never takes the slot used most recently.
  */
 #include "platform/confined_tree.h"
 
@@ -58,6 +60,17 @@
   return false;
 }
 
+// The process (EMFILE) or the whole host (ENFILE) has no descriptor left.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether a failed look-up says something about the directory itself. A shortage does not: the
+// same look-up may succeed a moment later with nothing changed on the disk.
+bool concerns_directory(int error) {
+  return !out_of_descriptors(error) && error != ENOMEM;
+}
+
 void close_if_open(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -80,7 +93,8 @@
 bool ConfinedTree::open_destination(const char* host_prefix, int* host_errno) {
   if (destination_ >= 0 && std::strcmp(destination_host_, host_prefix) == 0) return true;
   // The kept directories and the remembered failure are relative to the old destination, so they
-  // go with it.
+  // go with it. That closes every descriptor the tree holds, so unlike open_parent this has
+  // nothing left to give back when the open below finds no descriptor free.
   reset();
   int fd = openat(AT_FDCWD, host_prefix, kDirectoryFlags);
   if (fd < 0) {
@@ -141,6 +155,25 @@
 }
 
 int ConfinedTree::open_parent(const char* relative, int* host_errno) {
+  // Closes the least recently used of the kept directories. The last one open is spared, as the
+  // caller may still hold its Location (the other name of a rename, say). False when there is
+  // nothing to give back.
+  auto give_back_one = [this]() {
+    OpenDirectory* least_recent = nullptr;
+    int kept = 0;
+    for (OpenDirectory& entry : open_) {
+      if (entry.fd < 0) continue;
+      ++kept;
+      if (least_recent == nullptr || entry.last_use < least_recent->last_use) {
+        least_recent = &entry;
+      }
+    }
+    if (kept < 2) return false;
+    close_if_open(&least_recent->fd);
+    least_recent->relative[0] = '\0';
+    return true;
+  };
+
   OpenDirectory* oldest = &open_[0];
   for (OpenDirectory& entry : open_) {
     if (entry.fd >= 0 && std::strcmp(entry.relative, relative) == 0) {
@@ -148,7 +181,8 @@
       return entry.fd;
     }
     // Slots never filled have last_use 0 and are taken first; after that the least recently used
-    // one gives way.
+    // one gives way. A slot given back keeps its last_use, which is lower than that of every slot
+    // still open, so it is filled again before an open one is closed.
     if (entry.last_use < oldest->last_use) oldest = &entry;
   }
   if (missing_relative_[0] != '\0' && std::strcmp(missing_relative_, relative) == 0) {
@@ -156,11 +190,19 @@
     return -1;
   }
   int fd = resolve(relative, host_errno);
+  // One descriptor may not be enough: walk holds the directory it has reached while it opens the
+  // next one.
+  while (fd < 0 && out_of_descriptors(*host_errno) && give_back_one()) {
+    fd = resolve(relative, host_errno);
+  }
   if (fd < 0) {
-    // Any failure is remembered, a link on the way included, and repeated until forget_missing or
-    // another failure replaces it.
-    std::memcpy(missing_relative_, relative, std::strlen(relative) + 1);
-    missing_errno_ = *host_errno;
+    // A failure that concerns the directory is remembered, a link on the way included, and
+    // repeated until forget_missing or another such failure replaces it. After a shortage the
+    // next call asks the kernel again.
+    if (concerns_directory(*host_errno)) {
+      std::memcpy(missing_relative_, relative, std::strlen(relative) + 1);
+      missing_errno_ = *host_errno;
+    }
     return -1;
   }
   close_if_open(&oldest->fd);
